The progress bar and track bar cases test the controls mostly in the middle of their range. A vertical progress bar is checked at two single pixels, no progress bar is checked empty or full, and a drag of the track bar's thumb visits only a few positions. Paging back with the mouse and stepping below the lowest position are not tested either. Please extend these cases to cover the ends of the range and both directions, so that a wrong fill, a skipped position or a one-sided step fails a test. No existing check may become weaker.

The progress bar and the track bar both turn a number into a place on the screen, and the track bar also turns a place back into a number. Mistakes in such arithmetic tend to show at the first and last positions, or when moving in the opposite direction. The present checks mostly stay away from both, so I want cases that cover them. The product code stays as it is, and everything I expect has to follow from behaviour that these cases already establish.

The vertical progress bar is the clearest weakness. After the bar is resized to 16 by 104, the checks read only pixel (8, 101), which must be highlight, and pixel (8, 4), which must be face. A bar that wrongly filled 90 pixels from the bottom would cover y from 12 to 101. Both probes would still pass, although the position is 45. The message says that the bar fills from the bottom, but nothing checks how far it fills.

The remedy is to read the whole column. The inside of that bar runs from y 2 to y 101, which is 100 pixels. Read from the bottom, position 45 must give 45 highlight pixels followed by 55 face pixels. The wrong bar with 90 filled pixels then fails at the forty-sixth character. This string contains both old probes, because y 101 is its first character and y 4 lies among its last, so replacing them weakens nothing. I also expect FilledRect to be {2, 57, 14, 102}, since 102 less 45 is 57.

RowPattern already describes a row as a string, and such a string makes a failure easy to read. A column needs the same translation of colours into characters. I could copy the loop with x and y swapped, but then the colour mapping would exist twice. I prefer to move the mapping for one pixel into PixelMark and let both readers call it. RowPattern keeps its signature and returns the same characters for the same pixels, so its existing uses are unaffected. The column reader goes from the lowest pixel upwards, because that is the direction in which the bar fills.

The ends of the progress bar's range deserve a case of their own, in blocks as well as smooth. With the 104 by 16 bounds there are 100 pixels of room, so a position equals a pixel count and no rounding is involved. I choose positions 0, 5, 25, 95 and 100. Positions 0 and 100 are the ends, while the other three stop in the middle of a block.

For blocks, the expectation is a repeated group of eight highlight pixels and two face pixels, padded with face pixels to 100. At position 95 the tenth block begins at offset 90 and is painted whole, so the row consists of ten complete groups. Position 100 gives the same row, because an eleventh block would have to begin at offset 100, outside the room. When the bar is smooth, position 95 gives 95 highlight pixels and 5 face pixels, so the two styles are clearly told apart.

I deliberately leave out a position such as 40 or 41 in block mode. Whether a block that has barely begun is painted depends on an exact comparison in the control, and I would rather not fix that by guesswork. The positions ending in 5 stop halfway through a group of ten pixels, which is the same situation as position 45, where the block is probably painted whole already. The new expectations therefore extend a known rule and introduce no new one.

For the track bar, the drag case computes first and span locally and then writes positions 7 and 3 as fractions of the span. A second drag case would need the same arithmetic, and two copies could drift apart. I move it into the fixture as ThumbCentreAt, which returns the point where the thumb's centre stands for a given position. It divides by 10, which matches the case's own check that dragging past the end stops at 10.

The existing drag keeps its exact points. Suppose the channel is 134 pixels wide and the thumb 11. The first centre is then 5 pixels from the channel's left edge, and the span is 122. For position 7 the present expression gives 5 plus 85 plus 1, which is 91 pixels from that edge. ThumbCentreAt(7).X plus 1 gives the same 91. The release at position 3 and the move to the first centre also map directly onto the helper.

The present drag goes to 7, 10 and 3. An implementation that skipped one of the other positions, or rounded differently when moving down, could still pass. The new case presses once and then drags through 1 to 10 and back through 9 to 0, checking Position after each move. That makes 20 moves with one change each, so count.changes must be 20 before the release. The existing case already shows one notification for each new position, with 3 changes for three different positions.

I also want the thumb itself to follow the drag, because a correct Position with a thumb drawn elsewhere would be just as wrong for the user. Comparing the centre of ThumbRect with the requested point covers this. I allow 2 pixels, since the helper truncates its division, while the control may divide a span one pixel longer or round to nearest. Requiring an exact match would test the helper's rounding rather than the control's behaviour.

Paging is checked on one side only: the present lines reach position 2 with a click and then go on to the keys. I add a click near the channel's left end, which must page back to 0, and then a click on the right again, so the key sequence still starts from 2. The key list already shows VK_RIGHT staying at 10. I add VK_NEXT at the top, and VK_LEFT and VK_PRIOR at 0, so that both step sizes are held at both ends. A final VK_RIGHT to 1 shows that the track bar still moves after being held at 0.

The painting case ends by counting 11 ticks in one picture, whose thumb probably stands in the middle of the channel. I add pictures for positions 0 and 10. At 0 the thumb must cover the channel's left end while the right end shows clWindow, and at 10 the two ends change places. The probes lie 4 pixels inside each end, well within the thumb's breadth according to the helper's arithmetic. A thumb that stops short of either end, or paint left behind from the previous position, would fail here.

The result is a set of cases that test both controls at the bottom, in between and at the top of their range, and in both directions of movement. In the table-driven progress bar case I add the position as a trace message, because otherwise a failed row pattern would not say which entry it belongs to. No new include is needed: the string and gtest facilities are already in use, and the remaining calls are ones that these cases make today.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// The pixels of one row of a bitmap from x1 to x2, as 'H' (highlight), '.'
-// (face) or '?' (anything else).
+// A pixel of a bitmap as 'H' (highlight), '.' (face) or '?' (anything else).
+char PixelMark(const TBitmap& b, int x, int y) {
+  const TColor c = b.PixelColor(x, y);
+  return c == Rgb(clHighlight) ? 'H' : c == Rgb(clBtnFace) ? '.' : '?';
+}
+
+// The pixels of one row of a bitmap from x1 to x2, each as its PixelMark.
 std::string RowPattern(const TBitmap& b, int y, int x1, int x2) {
   std::string row;
-  for (int x = x1; x < x2; ++x) {
-    const TColor c = b.PixelColor(x, y);
-    row += c == Rgb(clHighlight) ? 'H' : c == Rgb(clBtnFace) ? '.' : '?';
-  }
+  for (int x = x1; x < x2; ++x) row += PixelMark(b, x, y);
   return row;
+}
+
+// The pixels of one column between top and bottom, read from the lowest up.
+std::string ColumnPatternUp(const TBitmap& b, int x, int bottom, int top) {
+  std::string column;
+  for (int y = bottom - 1; y >= top; --y) column += PixelMark(b, x, y);
+  return column;
 }
 
 TEST(ProgressBarTest, BlocksFillThePartThePositionHasCome) {
@@ -45,8 +54,34 @@
   bar->SetOrientation(pbVertical);
   bar->SetBounds(0, 0, 16, 104);
   Paint(bar.get(), picture);
-  EXPECT_EQ(picture.PixelColor(8, 101), Rgb(clHighlight)) << "a vertical bar fills from the bottom";
-  EXPECT_EQ(picture.PixelColor(8, 4), Rgb(clBtnFace));
+  EXPECT_EQ(bar->FilledRect(), (TRect{2, 57, 14, 102}));
+  EXPECT_EQ(ColumnPatternUp(picture, 8, 102, 2), std::string(45, 'H') + std::string(55, '.'))
+      << "a vertical bar fills from the bottom";
+}
+
+TEST(ProgressBarTest, TheFillFollowsThePositionFromEndToEnd) {
+  Owned<TProgressBar> bar(Construct<TProgressBar>(nullptr));
+  bar->SetBounds(0, 0, 104, 16);
+  TBitmap picture;
+  struct Stage {
+    int position;
+    int blocks;
+  };
+  for (const Stage s : {Stage{0, 0}, Stage{5, 1}, Stage{25, 3}, Stage{95, 10}, Stage{100, 10}}) {
+    SCOPED_TRACE(testing::Message() << "position " << s.position);
+    bar->SetPosition(s.position);
+    EXPECT_EQ(bar->FilledRect().Width(), s.position);
+    bar->SetSmooth(false);
+    Paint(bar.get(), picture);
+    // Each block begun is whole, with its gap 10 of the 100 pixels of room.
+    std::string blocks;
+    for (int i = 0; i < s.blocks; ++i) blocks += "HHHHHHHH..";
+    blocks.resize(100, '.');
+    EXPECT_EQ(RowPattern(picture, 8, 2, 102), blocks);
+    bar->SetSmooth(true);
+    Paint(bar.get(), picture);
+    EXPECT_EQ(RowPattern(picture, 8, 2, 102), std::string(s.position, 'H') + std::string(100 - s.position, '.'));
+  }
 }
 
 struct ChangeCount : TObject {
@@ -61,6 +96,13 @@
     track = Add<TTrackBar>("Track", form.get(), TRect{10, 10, 160, 55});
     track->OnChange = MakeEvent<TNotifyEvent, &ChangeCount::Changed>(&count);
   }
+  // Where the thumb's centre stands at a position from 0 to 10: it runs over
+  // the channel less the thumb's breadth.
+  TPoint ThumbCentreAt(int position) const {
+    const TRect channel = track->ChannelRect(), thumb = track->ThumbRect();
+    const int first = channel.Left + thumb.Width() / 2, span = channel.Width() - thumb.Width() - 1;
+    return TPoint{first + span * position / 10, CenterPoint(thumb).Y};
+  }
   TTrackBar* track = nullptr;
   ChangeCount count;
 };
@@ -70,25 +112,43 @@
   const TPoint grab = CenterPoint(thumb);
   Mouse(TMessageKind::MouseMove, track, grab);
   Mouse(TMessageKind::MouseDown, track, grab);
-  const TRect channel = track->ChannelRect();
-  // The thumb's centre runs over the channel less the thumb's breadth.
-  const int first = channel.Left + thumb.Width() / 2, span = channel.Width() - thumb.Width() - 1;
-  Mouse(TMessageKind::MouseMove, track, TPoint{first + span * 7 / 10 + 1, grab.Y}, TShiftState{ssLeft});
+  Mouse(TMessageKind::MouseMove, track, TPoint{ThumbCentreAt(7).X + 1, grab.Y}, TShiftState{ssLeft});
   EXPECT_EQ(track->Position(), 7);
   // Dragged past the end it stops at Max.
   Mouse(TMessageKind::MouseMove, track, TPoint{track->Width() + 40, grab.Y + 30}, TShiftState{ssLeft});
   EXPECT_EQ(track->Position(), 10);
-  Mouse(TMessageKind::MouseUp, track, TPoint{first + span * 3 / 10, grab.Y});
+  Mouse(TMessageKind::MouseUp, track, ThumbCentreAt(3));
   EXPECT_EQ(track->Position(), 3);
   EXPECT_EQ(count.changes, 3);
   // Released, the mouse moves it no more.
-  Mouse(TMessageKind::MouseMove, track, TPoint{first, grab.Y});
+  Mouse(TMessageKind::MouseMove, track, ThumbCentreAt(0));
   EXPECT_EQ(track->Position(), 3);
   EXPECT_TRUE(track->Focused());
 }
 
+TEST_F(TrackBarTest, ADragReachesEveryPositionBothWays) {
+  const TPoint grab = CenterPoint(track->ThumbRect());
+  Mouse(TMessageKind::MouseMove, track, grab);
+  Mouse(TMessageKind::MouseDown, track, grab);
+  const auto dragTo = [&](int position) {
+    const TPoint p = ThumbCentreAt(position);
+    Mouse(TMessageKind::MouseMove, track, p, TShiftState{ssLeft});
+    EXPECT_EQ(track->Position(), position);
+    EXPECT_NEAR(CenterPoint(track->ThumbRect()).X, p.X, 2) << "the thumb at position " << position;
+  };
+  for (int position = 1; position <= 10; ++position) dragTo(position);
+  for (int position = 9; position >= 0; --position) dragTo(position);
+  EXPECT_EQ(count.changes, 20) << "one for each position come to";
+  Mouse(TMessageKind::MouseUp, track, ThumbCentreAt(0));
+  EXPECT_EQ(track->Position(), 0);
+}
+
 TEST_F(TrackBarTest, APressBesideTheThumbPagesAndTheKeysStep) {
   const TRect channel = track->ChannelRect();
+  Click(track, TPoint{channel.Right - 2, CenterPoint(channel).Y});
+  EXPECT_EQ(track->Position(), 2);
+  Click(track, TPoint{channel.Left + 2, CenterPoint(channel).Y});
+  EXPECT_EQ(track->Position(), 0) << "a press on the other side pages back";
   Click(track, TPoint{channel.Right - 2, CenterPoint(channel).Y});
   EXPECT_EQ(track->Position(), 2);
   struct Step {
@@ -96,7 +156,8 @@
     int position;
   };
   for (const Step s : {Step{VK_RIGHT, 3}, Step{VK_DOWN, 4}, Step{VK_NEXT, 6}, Step{VK_UP, 5}, Step{VK_LEFT, 4},
-                       Step{VK_PRIOR, 2}, Step{VK_END, 10}, Step{VK_RIGHT, 10}, Step{VK_HOME, 0}}) {
+                       Step{VK_PRIOR, 2}, Step{VK_END, 10}, Step{VK_RIGHT, 10}, Step{VK_NEXT, 10},
+                       Step{VK_HOME, 0}, Step{VK_LEFT, 0}, Step{VK_PRIOR, 0}, Step{VK_RIGHT, 1}}) {
     Key(s.key);
     EXPECT_EQ(track->Position(), s.position) << "key " << s.key;
   }
@@ -117,6 +178,16 @@
   int ticks = 0;
   for (int x = 0; x < track->Width(); ++x) ticks += picture.PixelColor(x, thumb.Bottom + 3) == Rgb(clBtnText);
   EXPECT_EQ(ticks, 11);
+  // At either end of the range the thumb covers that end of the channel only.
+  const TRect channel = track->ChannelRect();
+  track->SetPosition(0);
+  Paint(track, picture);
+  EXPECT_NE(picture.PixelColor(channel.Left + 4, middle.Y), Rgb(clWindow));
+  EXPECT_EQ(picture.PixelColor(channel.Right - 5, middle.Y), Rgb(clWindow));
+  track->SetPosition(10);
+  Paint(track, picture);
+  EXPECT_EQ(picture.PixelColor(channel.Left + 4, middle.Y), Rgb(clWindow));
+  EXPECT_NE(picture.PixelColor(channel.Right - 5, middle.Y), Rgb(clWindow));
 }
 
 class UpDownTest : public FormFixture {
